The window system tests only ask missingDisplay() why no window could be shown. Nothing here checks what settleWindowSystem() makes of the answer, although that decides whether a run starts at all. An unattended run that wrongly stays on a dead display, or a run with boxes that no one can see, would go unnoticed. Please cover both attended and unattended runs: those that go ahead on a reachable display, those that go offscreen, and those that are turned away. A refusal should give the reason, where missingDisplay() has one, and the advice for running without windows.

The existing test sets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM for each row of a table, calls missingDisplay() and compares the string. That settles whether a display can be reached, but it stops one step short of what the programs need. The decision belongs to settleWindowSystem(), which takes the unattended flag and either lets the run continue or returns a text for standard error. The test here never calls it.

The gap matters because the two kinds of run want opposite things from the same environment. With no display and no QT_QPA_PLATFORM, an unattended run should go offscreen and finish, while a run with boxes should be refused, since it would wait for an answer that no one can give. A mistake in how the flag is used would leave every missingDisplay() expectation intact. It would only show up as a hanging or failing installer.

The contract in the header is precise enough to test against. Without a reachable display and without a platform, the unattended run goes offscreen. An attended run is refused when there is no display, when the displays cannot be reached, or when the platform is "offscreen" or "minimal". An unattended run is refused when it names a platform whose display cannot be reached.

I want one table with an outcome per row: the run goes on as it is, it goes offscreen, or it is refused. The alternative is to add an unattended column and further expectations to the existing table. I decide against that, because its rows are about the exact wording of missingDisplay(), and each of them would then need two outcomes, one per value of the flag. A second test keeps the two questions apart, and a failure then says which function went wrong.

Both tests need the same surroundings, though: a temporary home whose runtime folder holds a listening socket called wayland-da and the leftover socket file wayland-weg. Today these are locals of the one test. I move them into a small struct, WaylandDisplays, whose members are declared in the same order as the locals. The order is important, since runtime is derived from home, and the two sockets are bound inside runtime. Destruction still closes the sockets before the folder is deleted.

The four ScopedVariable objects in the loop get the same treatment in DisplayVariables. It takes the display, the Wayland display and the platform, and it always removes WAYLAND_SOCKET, as the loop does now. Repeating the four lines in a second loop would invite someone to forget WAYLAND_SOCKET in one of them, and then a test could depend on the session in which it runs. I keep TEST instead of introducing a fixture: googletest insists on one fixture class per suite name, and other test files may well use the WindowSystem suite, which I would have to check first.

How the offscreen decision can be observed needs some thought. settleWindowSystem() receives no argument vector and runs before the application object exists, so it must probably leave its choice in QT_QPA_PLATFORM. The new loop reads that variable after the call and compares it with "offscreen". The change does not leak into the next row, because the ScopedVariable for QT_QPA_PLATFORM puts the old value back or unsets the variable when the iteration ends, whatever was written in between.

Take DISPLAY and WAYLAND_DISPLAY both unset, no platform and an unattended run. Under the present lines this environment only yields a reason from missingDisplay(), and nothing says that the run may still proceed. Under the new lines settleWindowSystem(true, "installer") has to return an empty optional, and QT_QPA_PLATFORM has to read "offscreen" afterwards. With the flag set to false and the same environment, a text has to come back instead.

The second example is DISPLAY=:987, WAYLAND_DISPLAY=wayland-da and QT_QPA_PLATFORM=xcb. A live Wayland display is at hand, but the named platform cannot use it. The new rows expect a refusal for both values of the flag, so an unattended run must not be switched quietly to offscreen when someone has asked for xcb. For contrast, DISPLAY=:987 and wayland-da with the platform "wayland" goes on as it is, since the dead X display is irrelevant there.

For refusals I do not want to pin the complete text. The header says that settleWindowSystem() adds windowlessAdvice() to a reason, but it does not spell out the separator or any prefix. The loop therefore asks for three parts: the reason from missingDisplay(), the advice for the same flag and program, and the program name. The reason is taken before the call, so that it describes the environment as the row sets it. The wording of the reason stays the business of the existing test.

Two rows need care here. With "offscreen" or "minimal" and an attended run, the obstacle is not an unreachable display, so missingDisplay() probably has nothing to say even though the run is refused. In that case the reason falls back to an empty string, which every text contains, and the check rests on the advice and the program name. I also leave QT_QPA_PLATFORM unchecked after a refusal, because the program is about to end and the header promises nothing about its value.

When a row fails, its position in a table of twelve is a poor hint. A SCOPED_TRACE therefore prints the three variables with a dash for an unset one, as the existing message does, followed by the kind of run. The opening comment of the file has to mention the new subject as well, and since std::filesystem::path is used directly in this file, I include its header openly instead of relying on temporaryhome.h to bring it in.

@@ -1,5 +1,6 @@
 // Whether windows can be shown, judged before Qt starts: which displays are on offer and take a
-// connection. Wayland displays are stood in for by sockets of the test's own.
+// connection, and whether a run then goes on, goes offscreen or is refused with advice. Wayland
+// displays are stood in for by sockets of the test's own.
 #include "platform/windowsystem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,15 @@
     int fd_ = -1;
 };
 
+// A runtime folder with two Wayland displays: "wayland-da" takes connections, the compositor of
+// "wayland-weg" is gone.
+struct WaylandDisplays {
+    testing::TemporaryHome home;  // XDG_RUNTIME_DIR is its runtime folder
+    const std::filesystem::path runtime = home.root() / "runtime";
+    const WaylandStandIn live{runtime / "wayland-da", true};
+    const WaylandStandIn gone{runtime / "wayland-weg", false};
+};
+
 // Sets or removes an environment variable for its lifetime.
 class ScopedVariable {
 public:
@@ -73,12 +84,25 @@
     std::optional<std::string> old_;
 };
 
+// The variables that say where windows go, for its lifetime; nullptr removes one. WAYLAND_SOCKET
+// is always removed.
+class DisplayVariables {
+public:
+    DisplayVariables(const char* display, const char* wayland, const char* platform)
+        : display_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", wayland),
+          platform_("QT_QPA_PLATFORM", platform) {}
+
+private:
+    const ScopedVariable display_;
+    const ScopedVariable wayland_;
+    const ScopedVariable socket_{"WAYLAND_SOCKET", nullptr};
+    const ScopedVariable platform_;
+};
+
 TEST(WindowSystem, DisplaysOnOfferAreAskedWhetherTheyTakeAConnection) {
-    testing::TemporaryHome home;  // XDG_RUNTIME_DIR is its runtime folder
-    const std::filesystem::path runtime = home.root() / "runtime";
-    const WaylandStandIn live(runtime / "wayland-da", true);
-    const WaylandStandIn gone(runtime / "wayland-weg", false);
-    const std::string livePath = (runtime / "wayland-da").string();
+    WaylandDisplays displays;
+    const std::string livePath = (displays.runtime / "wayland-da").string();
     const struct {
         const char* display;  // nullptr: unset
         const char* wayland;
@@ -102,10 +126,7 @@
         {nullptr, nullptr, "nirq-keins", nullptr},  // left to the start (WindowSystemStart)
     };
     for (const auto& c : cases) {
-        const ScopedVariable display("DISPLAY", c.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        const ScopedVariable socket("WAYLAND_SOCKET", nullptr);
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const DisplayVariables variables(c.display, c.wayland, c.platform);
         const std::optional<std::string> missing = missingDisplay();
         EXPECT_EQ(missing.value_or("(none)"), c.missing ? c.missing : "(none)")
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
@@ -113,5 +134,51 @@
     }
 }
 
+TEST(WindowSystem, RunsGoOnGoOffscreenOrAreRefusedWithAdvice) {
+    WaylandDisplays displays;
+    enum class Outcome { AsIs, Offscreen, Refused };
+    const struct {
+        const char* display;  // nullptr: unset
+        const char* wayland;
+        const char* platform;
+        bool unattended;
+        Outcome outcome;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, true, Outcome::Offscreen},
+        {":987", "wayland-weg", nullptr, true, Outcome::Offscreen},
+        {nullptr, nullptr, "offscreen", true, Outcome::Offscreen},
+        {nullptr, "wayland-da", nullptr, true, Outcome::AsIs},
+        {nullptr, "wayland-da", nullptr, false, Outcome::AsIs},
+        {":987", "wayland-da", "wayland", true, Outcome::AsIs},
+        {nullptr, nullptr, nullptr, false, Outcome::Refused},
+        {nullptr, "wayland-weg", nullptr, false, Outcome::Refused},
+        {nullptr, "wayland-da", "offscreen", false, Outcome::Refused},
+        {nullptr, "wayland-da", "minimal", false, Outcome::Refused},
+        {":987", "wayland-da", "xcb", false, Outcome::Refused},
+        {":987", "wayland-da", "xcb", true, Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+                     << (c.platform ? c.platform : "-")
+                     << (c.unattended ? " unattended" : " attended"));
+        const DisplayVariables variables(c.display, c.wayland, c.platform);
+        const std::string reason = missingDisplay().value_or("");  // before anything is settled
+        const std::optional<std::string> refusal = settleWindowSystem(c.unattended, "installer");
+        const std::string text = refusal.value_or("");
+        EXPECT_EQ(refusal.has_value(), c.outcome == Outcome::Refused) << text;
+        if (c.outcome == Outcome::Refused) {
+            const std::string advice = windowlessAdvice(c.unattended, "installer");
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_NE(text.find(advice), std::string::npos) << text;
+            EXPECT_NE(text.find("installer"), std::string::npos) << text;
+        } else {
+            const char* settled = std::getenv("QT_QPA_PLATFORM");
+            EXPECT_EQ(std::string(settled ? settled : "-") == "offscreen",
+                      c.outcome == Outcome::Offscreen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nirq
